The unit tests for the clock and for the fatal-error stop repeat their setup. All three clock tests open with the same start of a default machine. All three death checks spell out the same child body, which puts the screen on standard error before the fatal call, and the same expected exit status. The one call and the screen text that distinguish a check are hard to pick out, and a new check has to copy the rest correctly. State each shared setup once. Keep the test names, the fatal calls, the exit status and the expected texts as they are.

The clock tests SecondsSinceMidnight, AReadingThatStraddlesATickIsTakenAgain and MidnightDoesNotTurnTheClockBack all begin with ASSERT_EQ(sim::start({}), 0). That line is a precondition and not the subject of any of them. Starting again makes a fresh machine, so these tests rely on it to put the clock back to NOON. A new clock test that forgets the line would inherit whatever time the previous test left behind, unless it happened to run first.

The death checks repeat more. Each EXPECT_EXIT has a braced body that calls start_with_screen_on_stderr(), then one fatal call, then testing::ExitedWithCode(1), then the expected text. Only the fatal call and the text differ between the three. In AssertionsNameTheirPlace the two checks differ in the function argument, "count" against nullptr, and in the text that follows from it, but that difference sits inside two nearly identical blocks of scaffolding.

For the clock, a GoogleTest fixture fits best, because its SetUp runs before every test body. If I name the fixture Clock and switch the three tests to TEST_F, the suite keeps its name, so full names such as Clock.SecondsSinceMidnight and any filter written against them still work. All three have to switch together, since GoogleTest does not allow TEST and TEST_F to share one suite name. A plain helper function would still need a call in each test, which is the very thing a new test can forget.

The assertion on the start result moves into SetUp with the same strength. A fatal failure in SetUp makes GoogleTest skip the test body, just as the ASSERT_EQ at the top of a body returns from it today. No clock check can therefore run on a machine that did not start.

For the death checks I want a small function template, expect_panic, that takes the fatal call as a callable and the expected screen text. It holds the single EXPECT_EXIT, the call to start_with_screen_on_stderr() and the exit status 1. The start has to stay inside the EXPECT_EXIT statement, ahead of the callable, so that it still happens in the child process whose standard error is matched. Starting the machine in a fixture's SetUp instead would move it into the parent, which changes what the tests do, so I don't treat these tests like the clock ones.

Moving EXPECT_EXIT into a helper has a cost: a failure is reported at the helper's line, not at the line of the check. The message also quotes the generic body with fatal() in it instead of the real call. That matters most in AssertionsNameTheirPlace, which makes two checks. I put SCOPED_TRACE(screen) in front of the EXPECT_EXIT, so any failure carries the expected text. The three texts are all different, so the trace identifies the check even when the child ends with the wrong status.

Two inputs show that the results stay the same. In the second clock test, NOON is 12 * 3600, or 43200, and after ldr::delay(999950) the test expects 43201. Today the machine starts on the line just before the delay; with the fixture it starts in SetUp, with no simulated work in between, so the delay still begins from the same moment and the expected value is still 43201. For the panic test, ldr::panic("disk %d is %s", 3, "gone") is expected to show "panic: disk 3 is gone" and exit with 1. Inside expect_panic the same call runs after the same start, and the same text is matched against the same stream.

The lambdas need no captures, because their arguments are all literals. Both ldr::panic and ldr::assert_failed are declared noreturn, so nothing after fatal() in the child body should be reached. If a callable did return, EXPECT_EXIT would still report that the statement failed to die, as it does now. The expected text is passed as a const char *, which EXPECT_EXIT accepts as a regular expression just as it accepts a literal, so the escaped parentheses and full stops keep their meaning.

No new test is needed, since the existing checks are what has to keep holding: the clock values, the exit status and the three screen texts, including the case without a function name. I leave the expected strings exactly as they are, so that this remains a change of structure only. A later panic check then needs just its fatal call and its text, and a later clock test begins directly with the delay or reading it is about.

@@ -11,8 +11,14 @@
 
 constexpr ldr::time_t NOON = 12 * 3600; // the simulated clock starts at noon
 
-TEST(Clock, SecondsSinceMidnight) {
-    ASSERT_EQ(sim::start({}), 0);
+// Every clock test begins on a fresh machine with the default options.
+struct Clock : testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(sim::start({}), 0);
+    }
+};
+
+TEST_F(Clock, SecondsSinceMidnight) {
     ldr::time_t stored = -1;
     EXPECT_EQ(ldr::time(&stored), NOON);
     EXPECT_EQ(stored, NOON);
@@ -20,16 +26,14 @@
     EXPECT_EQ(ldr::time(nullptr), NOON + 3);
 }
 
-TEST(Clock, AReadingThatStraddlesATickIsTakenAgain) {
-    ASSERT_EQ(sim::start({}), 0);
+TEST_F(Clock, AReadingThatStraddlesATickIsTakenAgain) {
     // Each clock reading takes a little time; the first of these readings falls just before
     // the tick, the next ones after it.
     ldr::delay(999950);
     EXPECT_EQ(ldr::time(nullptr), NOON + 1);
 }
 
-TEST(Clock, MidnightDoesNotTurnTheClockBack) {
-    ASSERT_EQ(sim::start({}), 0);
+TEST_F(Clock, MidnightDoesNotTurnTheClockBack) {
     EXPECT_EQ(ldr::time(nullptr), NOON);
     for (int hour = 0; hour < 12; hour++)
         ldr::delay(3600000000u);
@@ -48,31 +52,32 @@
     sim::type_keys("x");
 }
 
-TEST(PanicDeathTest, TellsWaitsForAKeyAndRestarts) {
+// Expects `fatal`, called with the screen on standard error, to end the run with the panic
+// status, and the screen to show what the regular expression `screen` matches.
+template <typename Fatal>
+void expect_panic(Fatal fatal, const char *screen) {
+    SCOPED_TRACE(screen); // tells which check failed
     EXPECT_EXIT(
         {
             start_with_screen_on_stderr();
-            ldr::panic("disk %d is %s", 3, "gone");
+            fatal();
         },
-        testing::ExitedWithCode(1),
+        testing::ExitedWithCode(1), screen);
+}
+
+TEST(PanicDeathTest, TellsWaitsForAKeyAndRestarts) {
+    expect_panic(
+        [] { ldr::panic("disk %d is %s", 3, "gone"); },
         "\npanic: disk 3 is gone\n--> Press a key on the console to reboot <--\nRebooting...\n");
 }
 
 TEST(PanicDeathTest, AssertionsNameTheirPlace) {
-    EXPECT_EXIT(
-        {
-            start_with_screen_on_stderr();
-            ldr::assert_failed("n > 0", "count", "lib/x.cpp", 12);
-        },
-        testing::ExitedWithCode(1),
+    expect_panic(
+        [] { ldr::assert_failed("n > 0", "count", "lib/x.cpp", 12); },
         "panic: Assertion failed: \\(n > 0\\), function count, file lib/x.cpp, line 12\\.\n\n"
         "--> Press");
-    EXPECT_EXIT(
-        {
-            start_with_screen_on_stderr();
-            ldr::assert_failed("n > 0", nullptr, "lib/x.cpp", 12);
-        },
-        testing::ExitedWithCode(1),
+    expect_panic(
+        [] { ldr::assert_failed("n > 0", nullptr, "lib/x.cpp", 12); },
         "panic: Assertion failed: \\(n > 0\\), file lib/x.cpp, line 12\\.\n");
 }
 
